The tests for video pictures and subtitle cues mostly check the easy cases. Several promises of the readers and the player view are untested: which picture a moment before the start or past the end of a file gives, that the richest variant is used when none is named, that SubRip files are read, that cues come sorted by start time, and that subtitle files outside the folder or missing are refused. A backward seek and a switch to a sound-only item are untested too. Please cover these, so that a regression in them is noticed.

The opening comment of these tests describes what they do: load an asset from its master playlist, read a frame at a moment, read cues, ask for the cue text at a time, and drive one Player and PlayerView through the main run loop. The asset reads that I start from ask for 1.0 s and 3.5 s, which are both moments well inside the video. A reader that handled only such comfortable moments would satisfy them.

The declarations promise more than that. `readVideoFrame` gives the last picture that starts no later than the asked moment, or the first picture for a moment before it. `readAssetVideoFrame` takes the richest variant when none is given. `readSubtitleCues` accepts WebVTT and SubRip and orders the cues by start time. `PlayerView` reads again after a seek and shows nothing for an item without video. Each of these can be stated as a check without touching the program.

The variant default is the smallest gap. The first test reads 1.0 s without naming a variant and then passes `variants.back()` for 3.5 s, where the width is 160. `variantsByBandwidth()` therefore puts the lower variant last, so `variants.front()` is the richest. Reading 1.0 s with that variant named has to give the same pixels as the earlier `frame`. If the default ever slipped to another variant, the two pixel vectors would differ.

For moments outside a file I prefer `readVideoFrame` on one segment to `readAssetVideoFrame` on the stream. The stream version first has to choose the segment that plays at the moment, and its contract does not say what it chooses before zero or past the end. The file version does say it. Using `segment-0.ts` keeps the expectation tied to a written promise.

Take `-5.0` as an example. The current asset reads never pass such a value, so an error or an empty frame there would go unnoticed. With the new check, the result must have the same `time` and the same pixels as the read at `0.0`. I compare the two reads with each other instead of with a fixed time, because the first picture need not sit at exactly zero in the file.

The other end works the same way with `60.0`. The contract gives the last picture of the segment, so its time must be no earlier than that of the picture for 1.5 s. It must also lie less than 2.1 s after the first picture, since the second segment starts at 2 s. The extra tenth is the same tolerance that the existing time checks use. I do not pin the exact last time, because that would tie the test to the sample's frame rate.

Between the two ends I read 0.5, 1.0 and 1.5 s and require each picture to be later than the previous one. Each must also start no later than the asked moment, measured from the first picture, with 0.01 s of slack for rounded timestamps. This is what separates "the last one that starts no later" from "the nearest one". A reader that rounded up to the following picture could still pass a plain tolerance of a tenth of a second.

For subtitles, one test writes the same two cues in both formats and runs the same expectations on each. The SubRip file has cue numbers and a comma before the milliseconds, and the WebVTT file has its header and a dot. A table of two names is shorter than two tests. It also states directly that the format makes no difference to the caller.

Both files deliberately list the cue for 3.0 s before the cue for 1.0 s. If the reader returned file order, `front().start` would be 3.0; by the contract it is 1.0. The text of the earlier cue is `<i>First</i> cue` followed by a second line, so at 1.5 s `cueTextAt` must give "First cue\non two lines". At 3.5 s it gives "Second", and at 2.75 s, between the cues, an empty string. I avoid asking at the exact end of a cue, because the contract does not say which side that moment belongs to.

Subtitle files also need their refusals checked. The loop just above the limits checks each refused frame's description, and subtitles have their own entry point. The header says every file is opened by one path rule relative to its folder, so `../outside.vtt` should give `media::errorUnsafePath` and a missing name should give `media::urlErrorFileDoesNotExist`. The outside file has valid contents, and an identical copy inside the folder is read first. That makes its place the only possible reason for the refusal.

I leave two neighbouring cases out of this. A sound file handed to `readSubtitleCues` might be refused or might give no cues, and the contract for cues does not settle which. The limit on the number of cues probably behaves like the other limits, but I would want to check its declaration before relying on it. Neither is needed to cover the promises above.

The player view needs its own scenario. The existing one ends by taking the item away, refreshing, and expecting no image. A separate test leaves that sequence untouched and starts from a clean run loop. It chooses the English subtitles, shows 1.0 s, goes on to 3.5 s, and returns to 1.0 s. A small lambda seeks, settles and lays the view out, so every step observes the view in the same state.

The return is the interesting step, because the view remembers what it last showed so that it does not read the same picture twice. After the second seek to 1.0 s, the pixels must equal those from the first visit, and the label must say "A test pattern" again instead of "The second chapter". I compare pixels here and not pointers, because a fresh read probably creates a new image. For the forward step a pointer comparison is enough, since it only needs to show that the image was replaced.

Finally, the test replaces the video with a two-second WAV. Once that item is ready and the view refreshed, the picture must be gone and the subtitle label hidden. A null item cannot show this, because here there is an item that simply has no video. The temporary folder is declared before the player, so the file outlives everything that reads it. The opening comment has to speak of test groups instead of counting tests, since "the first three tests" and "the last test" would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading still pictures and subtitle cues from the sample video book and from files
- * written to a temporary folder, and for the player view that shows them. The first three tests
+ * written to a temporary folder, and for the player view that shows them. The VideoFrameTest tests
  * call the media free functions directly: they load an asset from its master playlist, read a
- * frame at a moment, read cues, and ask for the cue text at a time. The third test also feeds in
- * unreadable files, tight AssetLimits and truncated segments, and checks the error codes. The last
- * test drives a Player and PlayerView through the main run loop, which it resets before and after.
+ * frame at a moment, read cues, and ask for the cue text at a time. The one on hostile files feeds
+ * in unreadable files, tight AssetLimits and truncated segments, and checks the error codes. The
+ * PlayerViewTest tests drive a Player and PlayerView through the main run loop, which each of them
+ * resets before and after.
  */
 #include "MediaTestSupport.h"
 
@@ -62,14 +63,46 @@
     // by up to a tenth of a second.
     EXPECT_NEAR(frame->time, 1.0, 0.1);
 
+    // No variant was named above, so the richest one was read: naming it gives the same picture.
+    auto variants = stream->masterPlaylist->variantsByBandwidth();
+    auto richest = media::readAssetVideoFrame(*stream, 1.0, variants.front());
+    ASSERT_TRUE(richest.ok()) << richest.error().localizedDescription();
+    EXPECT_TRUE(richest->pixels == frame->pixels) << "the richest variant is the default";
+
     // The lower variant's segment for a later moment: its own size, a picture from the second segment.
-    auto variants = stream->masterPlaylist->variantsByBandwidth();
     auto later = media::readAssetVideoFrame(*stream, 3.5, variants.back());
     ASSERT_TRUE(later.ok()) << later.error().localizedDescription();
     EXPECT_EQ(later->width, 160);
     // The asked moment 3.5 s falls in a segment that starts at 2 s, so the time reported is 3.5 −
     // 2 = 1.5 s into that segment.
     EXPECT_NEAR(later->time, 1.5, 0.1) << "the moment into the segment that plays at 3.5 s";
+}
+
+TEST(VideoFrameTest, aMomentOutsideAFileGivesItsFirstOrLastPicture)
+{
+    const std::string segment = videoFolder + "/180p";
+    auto first = media::readVideoFrame(segment, "segment-0.ts", 0.0);
+    ASSERT_TRUE(first.ok()) << first.error().localizedDescription();
+    auto before = media::readVideoFrame(segment, "segment-0.ts", -5.0);
+    ASSERT_TRUE(before.ok()) << before.error().localizedDescription();
+    EXPECT_DOUBLE_EQ(before->time, first->time);
+    EXPECT_TRUE(before->pixels == first->pixels) << "a moment before the start shows the first picture";
+
+    // Inside the file, the picture is the last one that starts no later than the moment.
+    double shown = first->time;
+    for (double moment : { 0.5, 1.0, 1.5 }) {
+        auto frame = media::readVideoFrame(segment, "segment-0.ts", moment);
+        ASSERT_TRUE(frame.ok()) << moment << ": " << frame.error().localizedDescription();
+        EXPECT_GT(frame->time, shown) << moment;
+        EXPECT_LE(frame->time - first->time, moment + 0.01) << moment;
+        shown = frame->time;
+    }
+
+    // The next segment starts at 2 s, so the last picture of this one starts before that.
+    auto after = media::readVideoFrame(segment, "segment-0.ts", 60.0);
+    ASSERT_TRUE(after.ok()) << after.error().localizedDescription();
+    EXPECT_GE(after->time, shown);
+    EXPECT_LT(after->time - first->time, 2.1);
 }
 
 TEST(VideoFrameTest, aSubtitleTrackGivesTheCueOnScreen)
@@ -114,6 +147,29 @@
     EXPECT_EQ(media::cueTextAt(*wrapped, 1.5), "Kept");
 }
 
+TEST(VideoFrameTest, subRipAndWebVTTFilesGiveTheirCuesByStartTime)
+{
+    TemporaryFolder folder;
+    // The same two cues in each format, the later one written first.
+    folder.write("cues.srt",
+        "1\n00:00:03,000 --> 00:00:04,500\nSecond\n\n"
+        "2\n00:00:01,000 --> 00:00:02,500\n<i>First</i> cue\non two lines\n");
+    folder.write("cues.vtt",
+        "WEBVTT\n\n00:00:03.000 --> 00:00:04.500\nSecond\n\n"
+        "00:00:01.000 --> 00:00:02.500\n<i>First</i> cue\non two lines\n");
+    for (const char* name : { "cues.srt", "cues.vtt" }) {
+        auto cues = media::readSubtitleCues(folder.path(), name);
+        ASSERT_TRUE(cues.ok()) << name << ": " << cues.error().localizedDescription();
+        ASSERT_EQ(cues->size(), 2u) << name;
+        EXPECT_DOUBLE_EQ(cues->front().start, 1.0) << name;
+        EXPECT_DOUBLE_EQ(cues->front().end, 2.5) << name;
+        EXPECT_DOUBLE_EQ(cues->back().start, 3.0) << name;
+        EXPECT_EQ(media::cueTextAt(*cues, 1.5), "First cue\non two lines") << name;
+        EXPECT_EQ(media::cueTextAt(*cues, 2.75), "") << name;
+        EXPECT_EQ(media::cueTextAt(*cues, 3.5), "Second") << name;
+    }
+}
+
 TEST(VideoFrameTest, hostileFilesAreRefusedWithAClearResult)
 {
     TemporaryFolder folder;
@@ -138,6 +194,22 @@
         EXPECT_EQ(frame.error().code, c.code) << c.name << ": " << frame.error().localizedDescription();
         // Each refusal must also carry a readable description, not just a code.
         EXPECT_FALSE(frame.error().localizedDescription().empty()) << c.name;
+    }
+
+    // Subtitle files follow the same path rule. The same bytes are read inside the folder, so only
+    // the place of the outside file can be why it is refused.
+    const std::string subtitles = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n";
+    folder.write("book/cues.vtt", subtitles);
+    folder.write("outside.vtt", subtitles);
+    EXPECT_TRUE(media::readSubtitleCues(folder.path() + "/book", "cues.vtt").ok());
+    const Case subtitleCases[] = {
+        { "subtitles outside the folder", "../outside.vtt", media::errorUnsafePath },
+        { "missing subtitles", "nothing.vtt", media::urlErrorFileDoesNotExist },
+    };
+    for (const Case& c : subtitleCases) {
+        auto cues = media::readSubtitleCues(folder.path() + "/book", c.fileName);
+        ASSERT_FALSE(cues.ok()) << c.name;
+        EXPECT_EQ(cues.error().code, c.code) << c.name << ": " << cues.error().localizedDescription();
     }
 
     // Limits: pictures larger than allowed, too many pictures to reach a moment, too many bytes.
@@ -242,4 +314,42 @@
     base::RunLoop::main().reset();
 }
 
+// A seek backwards and an item without video both replace what the view shows.
+TEST(PlayerViewTest, aSeekBackRestoresThePictureAndASoundItemClearsIt)
+{
+    base::RunLoop::main().reset();
+    TemporaryFolder folder;
+    auto player = media::Player::create(media::PlayerItem::create(videoFolder + "/master.m3u8"));
+    auto view = media::PlayerView::create(player);
+    view->setFrame({ { 0, 0 }, { 400, 300 } });
+    mediatest::settle();
+    ASSERT_TRUE(player->currentItem()->selectLegibleOption("en"));
+    view->refresh();
+    auto pictureAt = [&](double moment) {
+        player->seekToTime(moment);
+        mediatest::settle();
+        view->layoutIfNeeded();
+        return view->pictureView()->image();
+    };
+
+    auto early = pictureAt(1.0);
+    ASSERT_TRUE(early && early->pixels());
+    EXPECT_NE(pictureAt(3.5), early);
+    EXPECT_EQ(view->subtitleLabel()->text(), "The second chapter");
+    auto again = pictureAt(1.0);
+    ASSERT_TRUE(again && again->pixels());
+    EXPECT_TRUE(again->pixels()->pixels == early->pixels()->pixels) << "the same moment, the same picture";
+    EXPECT_EQ(view->subtitleLabel()->text(), "A test pattern");
+
+    // A sound file is ready to play but has neither a picture nor subtitles.
+    player->replaceCurrentItem(media::PlayerItem::create(folder.write("sound.wav", mediatest::wavBytes(2.0))));
+    mediatest::settle();
+    ASSERT_EQ(player->currentItem()->status(), media::PlayerItem::Status::ReadyToPlay);
+    view->refresh();
+    mediatest::settle();
+    EXPECT_FALSE(view->pictureView()->image());
+    EXPECT_TRUE(view->subtitleLabel()->isHidden());
+    base::RunLoop::main().reset();
+}
+
 } // namespace
